The pan-and-zoom overview does not cope well when the view it shows closes. A drag in progress carries on with a view size of 0 by 0, and its release can still zoom whichever view is active by then, using a rectangle drawn over another page. The closed view's rectangle also survives when the overview adopts the next view. A closed view should take its rectangles and any drag with it, and a release without a drag should zoom nothing. A left press while no page is laid out in the overview should not start a drag.

The overview holds its view in the weak reference `m_view`, which turns null when the view is destroyed. The tracker, however, is a plain member that knows nothing about this. Its rectangles and its drag state therefore outlive the view they were made for, and each handler meets that leftover state in its own way.

`OnMotion` shows the gap most openly. When the view is gone during a drag, it builds an empty `wxSize`, passes 0 by 0 to `Drag` and continues. That avoids a null dereference, but the size is meant to give the tracking rectangle the aspect of the view's client area, and here there is no such aspect. `OnLeftUp` does not look at `m_view` at all: any rectangle that `ButtonUp` returns goes to `ZoomViewToRect`, which probably works on the view active at that moment. `OnPaint` adopts the active view when `m_view` is null, but leaves the tracker as it was, so an old rectangle is probably drawn over the new page.

Take a press at (20, 20) over document A, after which A closes and B becomes active without the overview being reset, and then a move to (60, 50). Today the move calls `Drag` with 0 and 0, and a rectangle returned on release would be applied to B, although the user drew it over A's page. With the new handling, the move finds `m_view` null while the tracker is dragging, so it resets the tracking and refreshes. The later release finds no drag and zooms nothing. If a paint comes before the move, that paint does the same reset before it adopts B.

The rule I want is simple: once the view is null, the tracker holds nothing worth keeping. `ResetTracking` already does exactly what is needed, because it releases the mouse if it is captured, clears `m_view` and resets the tracker. I reuse it rather than call `CancelDrag`, which by its description only ends the drag and would leave the closed view's rectangle in place. A destroy handler on the view would react sooner, but it would need binding and unbinding each time the overview changes views, while the weak reference already gives the answer whenever a handler runs.

The order matters in `OnPaint` and `OnLeftDown`: the reset has to come before the adoption, since `ResetTracking` sets `m_view` to null. `OnLeftDown` needs the adoption as well, because a press can arrive after a view has closed and before the next paint. Without it, the press itself would find a null view and never start a perfectly good drag. The window may still show the old page at that moment, but the first move of the drag refreshes it.

A press also needs something to act on. `PagePlacement` returns a scale of 0 when there is no view, no active page or no usable size, so one test on the scale covers those cases before the tracker or the mouse capture is touched. In an empty overview a press at (20, 20) currently calls `ButtonDown` and captures the mouse; afterwards it does neither. The release that follows must then be harmless, so `OnLeftUp` asks the tracker for a rectangle only while a drag is running. It still refreshes as before.

In `OnMotion` I reset only if the tracker is dragging or its view rectangle has an area. Otherwise hovering over an overview without a view would request a repaint on every mouse move. After that check a running drag implies a live view, so the 0 by 0 fallback can go. The hover branch then tests against an empty rectangle instead of the closed view's one. The comment on `ResetTracking` also has to say that a button press can adopt a view.

A test should destroy the view between press and move, and expect no drag, no capture and an empty `ViewRect`, with a second open view keeping its zoom after the release. Two further cases are worth pinning: a paint after the view closes leaves no old rectangle, and a press with no page leaves `IsDragging` false. An ordinary drag with a live view should still zoom it.

@@ -73,7 +73,7 @@
 }
 
 // The mouse is released first, so no capture outlives the drag being forgotten. With the view
-// null, the next paint adopts whichever view is active then.
+// null, the next paint or button press adopts whichever view is active then.
 void CZoomPan::ResetTracking() {
   if (HasCapture()) ReleaseMouse();
   m_view = nullptr;
@@ -93,7 +93,12 @@
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
-  if (!m_view) m_view = ActiveView();
+  if (!m_view) {
+    // The rectangles and any drag belong to the page of a view that has closed; they mean nothing
+    // on the page of the view adopted here.
+    ResetTracking();
+    m_view = ActiveView();
+  }
   CEditorView* view = View();
   DGPage* page = view ? view->GetActivePage() : nullptr;
   wxGraphicsRenderer* cairo = wxGraphicsRenderer::GetCairoRenderer();
@@ -124,6 +129,13 @@
 }
 
 void CZoomPan::OnLeftDown(wxMouseEvent& event) {
+  // The view may have closed since the last paint; the press then counts for the view active now.
+  if (!m_view) {
+    ResetTracking();
+    m_view = ActiveView();
+  }
+  // With no page laid out there is nothing a rectangle could cover, so no drag starts.
+  if (PagePlacement().scale <= 0) return;
   m_tracker.ButtonDown(ZoomPanPointOf(event));
   // With the capture, moves and the button-up still arrive when the pointer leaves the window
   // during a drag.
@@ -131,21 +143,32 @@
 }
 
 void CZoomPan::OnMotion(wxMouseEvent& event) {
+  // A view that closed takes its rectangles and any drag with it. The test of the tracker keeps an
+  // overview without a view from being repainted on every move.
+  if (!m_view && (m_tracker.IsDragging() || m_tracker.ViewRect().HasArea())) {
+    ResetTracking();
+    Refresh(false);
+  }
   if (!m_tracker.IsDragging()) {
     const ZoomPanGeometry::Hit hit = ZoomPanGeometry::HitTest(m_tracker.ViewRect(), ZoomPanPointOf(event));
     SetCursor(CEditorView::GetCursorHandle(static_cast<DGCursor_Style>(ZoomPanGeometry::CursorOf(hit))));
     return;
   }
-  // If the view closed during the drag, the tracker is given a size of 0 by 0.
-  const wxSize viewSize = m_view ? m_view->GetClientSize() : wxSize();
+  // The view is there: a drag whose view closed was ended above.
+  const wxSize viewSize = m_view->GetClientSize();
   m_tracker.Drag(ZoomPanPointOf(event), viewSize.x, viewSize.y);
   Refresh(false);
 }
 
 void CZoomPan::OnLeftUp(wxMouseEvent& event) {
+  // The view may have closed since the last move; its rectangle must not zoom another view.
+  if (!m_view) ResetTracking();
   if (HasCapture()) ReleaseMouse();
-  if (const std::optional<ZoomPanGeometry::Rect> applied = m_tracker.ButtonUp(ZoomPanPointOf(event)))
-    ZoomViewToRect(*applied);
+  // A release also arrives after a press that started no drag, or after the drag was ended early.
+  if (m_tracker.IsDragging()) {
+    if (const std::optional<ZoomPanGeometry::Rect> applied = m_tracker.ButtonUp(ZoomPanPointOf(event)))
+      ZoomViewToRect(*applied);
+  }
   Refresh(false);
 }
 
